Reading the limits settings does much more work than its few numbers need. The whole text is first split into a list of line strings. Each line with an equals sign, unless it starts with "#", then has its key and value copied again into a tree, including lines whose key means nothing to the player. This runs during startup, before anything useful happens. Please make the reading cheap, without copying or storing text per line. Accepted syntax, the value that wins when a key is repeated, the order of checks and the error texts must stay as they are.

The work sits in `entries`, which reads the file whole, passes the text through `splitlines` and walks the resulting strings. For each line that has an "=" and does not start with "#", it takes two substrings, trims both through `trimblanks`, which returns new strings, and stores the pair in a `std::map<std::string, std::string>`. Each key found for the first time also costs a tree node. `readvalue` then looks each of the ten keys up in that tree by string comparison.

Most of this is thrown away. The only consumer of the map is `readlimits`, which asks for ten fixed names and then lets the map go. A line with any other key is still copied, trimmed and stored, although nothing ever asks for it. Comment lines are copied by the split as well, before the "#" test can drop them. The cost therefore grows with the amount of text in the file, although the amount of information taken from it is fixed.

I should be honest about the size of the gain. This is a startup path, run through `loadlimits`, and not a loop inside the game, so I expect a modest saving and claim no figure for it. It is still worth doing, because the keys are known when the program is compiled and the reader can be shaped around them. The result is one walk over a buffer that is already in memory.

The plan is to keep the file's text in one string owned by `readlimits` and to let everything else be a `std::string_view` into it. `entries` takes that view, finds the next line end, looks at the line in place and, when the key is one of the ten, records a view of the trimmed value in a fixed array. After `readwholefile` returns, a well-formed file needs no further heap allocation in this parsing code. What `strtoint` does inside is its own affair, but it accepts a `std::string_view`, so no string has to be built to call it.

The array has one slot per key, indexed by a small `Key` enumeration, with the spellings in `keynames` in the same order. The two must stay in step, so a `static_assert` compares the number of names with the last enumerator. It catches a name that is added alone, or an enumerator that is added alone before `savemb`. It cannot catch two names swapped, so the comment on `Key` states that the order matters. The calls in `readlimits` pass a `Key` instead of a literal, which replaces the tree lookup with an array index.

A tempting alternative is to convert each value as soon as its line is met and write it straight into the `Limits` copy. That would change behaviour in two ways. A bad value that a later line corrects is harmless today, because the later line overwrites the map entry before any conversion takes place. And when several keys are bad, the error names the first one in the order of the `readvalue` calls, not the first one in the file. Collecting the texts first and converting them afterwards preserves both rules.

Another option is to keep a map and only change its strings to views. That removes the copies but still allocates a node for each distinct key, including the unknown ones, and it keeps the lookups. With ten short names, a linear comparison against a constant table is simple, and most candidates probably differ in length or in the first few characters. A hash table would be more machinery than ten keys justify.

Line ends need some care, since `splitlines` treats CR LF, LF and a lone CR each as one end. The new loop cuts at every CR or LF, so a CR LF pair produces an extra empty line between its two characters. That is harmless here, because an empty line has no "=" and is skipped, and nothing in this function counts lines. A last line without a line end also works: `find_first_of` gives `npos`, the line is the rest of the text, and the remaining text becomes empty, which ends the loop.

Trimming must match too. `trimblanks` drops only the space character and leaves tabs alone, so the new `trimview` searches for the first and last character other than `' '` and does nothing about tabs. A text made only of spaces gives an empty view. I keep the "#" test on the untrimmed line, so an indented "#key = 1" still counts as an entry and not as a comment. Its key is "#key", which matches no name, so it has no effect, just as it has none now.

An absent key and an empty value have to remain different. A line "ratio =" puts an empty string in the map today, so the key is found, the conversion fails and the value is refused, whereas a key that does not occur leaves the setting alone. A plain empty view would blur these two cases, so each slot is a `std::optional<std::string_view>`: no value means that the key was absent, and an empty view means that it was given without a number.

Take a file named limits.cfg with the lines "# sizes", "side = 0", "side = 4096", "note = x" and "ratio =". The present code splits it into five strings and ends with three map entries: "note" with "x", "ratio" with an empty text and "side" with "4096". The first key found in call order is `ratio`, its empty text is no number, and the error reads "limits.cfg: ratio: not a positive whole number". The new code fills two slots, `ratio` with an empty view and `side` with "4096", ignores "note", and throws the same text. With "ratio = 100" as the last line instead, both versions set `ratio` to 100 and `side` to 4096, and the earlier 0 does no harm.

The order of errors shows in a file with "textmb = none" followed by "membermb = -5". Both versions complain about `membermb`, because its `readvalue` call comes first, although "textmb" stands first in the file. The one new hazard is lifetime: the slots point into the text, so the string has to outlive every `readvalue` call. That is why `readlimits` holds it in a named local, and why the comment on `Values` says what the views refer to. The map, `splitlines` and `trimblanks` are no longer used for this, so their includes go and the standard headers for the array, the optional and the view come in.

Tests should pin down the behaviour that a rewrite of this kind could bend. Useful cases are a repeated key whose first value is bad, two bad keys given in reverse order, a key with nothing after the "=", and an unknown key with a value that is no number. The same small file written with LF, CR LF and lone CR, and without a final line end, should give the same limits each time. A value with spaces around it should be accepted. All of these can be checked through `readlimits` and `limits()`, so no test needs to know how the text is held.

@@ -1,14 +1,14 @@
 // Reading limits.cfg and handing its values to the layers below.
 #include "gamedata/limits.h"
 
+#include <array>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "gamedata/errors.h"
 #include "gamedata/folders.h"
-#include "gamedata/memberreader.h"
 #include "gamedata/numbers.h"
-#include "gamedata/textfields.h"
 #include "gamedata/wholefile.h"
 #include "platform/image.h"
 #include "platform/zip.h"
@@ -19,35 +19,75 @@
 
 namespace {
 
-// The "key = value" lines of the file; "#" begins a comment line.
-std::map<std::string, std::string> entries(const std::string& file) {
-  // Only a '#' in the first column marks a comment, so an indented "#key = 1" is read as an entry;
-  // a key given twice keeps its last value, since each line overwrites the map entry.
-  std::map<std::string, std::string> out;
-  for (const std::string& line : splitlines(readwholefile(file))) {
+// The keys the file may hold; keynames spells them in the same order.
+enum class Key : std::size_t {
+  membermb,
+  textmb,
+  ratio,
+  side,
+  pixels,
+  scriptwork,
+  statementchars,
+  expandchars,
+  logmb,
+  savemb,
+};
+
+constexpr std::string_view keynames[] = {"membermb",   "textmb",         "ratio",       "side",  "pixels",
+                                         "scriptwork", "statementchars", "expandchars", "logmb", "savemb"};
+static_assert(std::size(keynames) == static_cast<std::size_t>(Key::savemb) + 1);
+
+// The text given for each key, by the key's place in keynames; no value for a key the file lacks.
+// The views point into the file's text, which must outlive them.
+using Values = std::array<std::optional<std::string_view>, std::size(keynames)>;
+
+// s without leading and trailing blanks (the space character only; tabs stay), as a view.
+std::string_view trimview(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The "key = value" lines of the file's text; "#" begins a comment line.
+Values entries(std::string_view text) {
+  // Only a '#' in the first column marks a comment, so an indented "#key = 1" is read as an entry
+  // (of an unknown key, which is passed over); a key given twice keeps its last value, since each
+  // line overwrites the key's slot.
+  Values out;
+  while (!text.empty()) {
+    // CR LF is cut twice; the empty line between the two has no '=' and is skipped.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('#')) continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos || line.starts_with('#')) continue;
-    out[trimblanks(line.substr(0, eq))] = trimblanks(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trimview(line.substr(0, eq));
+    for (std::size_t i = 0; i < std::size(keynames); ++i) {
+      if (keynames[i] != key) continue;
+      out[i] = trimview(line.substr(eq + 1));
+      break;
+    }
   }
   return out;
 }
 
 template <class T>
-void readvalue(const std::map<std::string, std::string>& values, const std::string& file, const std::string& key,
-               T& value) {
+void readvalue(const Values& values, const std::string& file, Key key, T& value) {
   // A key absent from the file leaves value as it was, so readlimits keeps the earlier or default
   // setting.
-  const auto found = values.find(key);
-  if (found == values.end()) return;
+  const auto place = static_cast<std::size_t>(key);
+  const std::optional<std::string_view>& found = values[place];
+  if (!found) return;
   long long v = 0;
   try {
-    v = strtoint(found->second);
+    v = strtoint(*found);
   } catch (const ConvertError&) {
     // Text that strtoint cannot read becomes 0, so it is refused below with the same message as
     // zero or a negative number.
     v = 0;
   }
-  if (v <= 0) throw ConvertError(file + ": " + key + ": not a positive whole number");
+  if (v <= 0) throw ConvertError(file + ": " + std::string(keynames[place]) + ": not a positive whole number");
   value = static_cast<T>(v);
 }
 
@@ -68,20 +108,22 @@
 }
 
 void readlimits(const std::string& file) {
-  const auto values = entries(file);
+  // Held here for the whole function: values only points into it.
+  const std::string text = readwholefile(file);
+  const Values values = entries(text);
   // Works on a copy: if any key throws, limits() and the zip and image layers keep their old
   // values.
   Limits l = limits();
-  readvalue(values, file, "membermb", l.membermb);
-  readvalue(values, file, "textmb", l.textmb);
-  readvalue(values, file, "ratio", l.ratio);
-  readvalue(values, file, "side", l.side);
-  readvalue(values, file, "pixels", l.pixels);
-  readvalue(values, file, "scriptwork", l.scriptwork);
-  readvalue(values, file, "statementchars", l.statementchars);
-  readvalue(values, file, "expandchars", l.expandchars);
-  readvalue(values, file, "logmb", l.logmb);
-  readvalue(values, file, "savemb", l.savemb);
+  readvalue(values, file, Key::membermb, l.membermb);
+  readvalue(values, file, Key::textmb, l.textmb);
+  readvalue(values, file, Key::ratio, l.ratio);
+  readvalue(values, file, Key::side, l.side);
+  readvalue(values, file, Key::pixels, l.pixels);
+  readvalue(values, file, Key::scriptwork, l.scriptwork);
+  readvalue(values, file, Key::statementchars, l.statementchars);
+  readvalue(values, file, Key::expandchars, l.expandchars);
+  readvalue(values, file, Key::logmb, l.logmb);
+  readvalue(values, file, Key::savemb, l.savemb);
   // Sizes in MB beyond this would overflow as bytes.
   if (l.membermb > (std::uint64_t{1} << 40) || l.textmb > (std::uint64_t{1} << 40) ||
       l.logmb > (std::uint64_t{1} << 40) || l.savemb > (std::uint64_t{1} << 40))
